GetPathDaDesktopTelematico returns the wrong user or folder for some ordinary names. Choosing the listed user "anna-maria" gives "anna" and a folder that does not exist. A user name containing a blank never reaches the list, and a log line without a blank after "user:" loses the first letter of the name. Typed text such as "rossi -" even yields "/" as the folder.

A listed entry should give exactly its user and folder. In typed text, a hyphen inside a name should not count as a divider, a missing folder should stay empty, and a missing name should count as no selection.

GetPathDaDesktopTelematico does two pieces of text analysis. It first cuts a user name and a folder out of each marked line of the log, and later it cuts the chosen entry, which it has itself composed as name, " - " and folder, back into the same two parts. Both cuts assume a very plain user name. The weakness is in those assumptions, because the names come from another program and nothing here restricts them.

The second cut is the more harmful one. It looks for the first '-' anywhere in scelta, although the entry was joined with a hyphen between blanks. Take a log line that ends in "anna-maria /home/anna/dt", where the folder exists. The list shows "anna-maria - /home/anna/dt". The present code finds the hyphen at position 4, so Utente becomes "anna" and Percorso becomes "maria - /home/anna/dt/". The function still returns true, so the caller has no sign that both values are wrong.

Searching for " - " instead of '-' would repair that example, but it would still be guessing at something the function already knows. A user name could itself contain a hyphen between blanks, and then the first " - " would be the wrong one again. The pairs are still in memory when the choice comes back. I therefore compare the chosen text with the entry that each pair produces and, on a match, return that pair untouched. For a listed choice nothing has to be cut any more.

For this comparison to be reliable, the list and the lookup must build the entry in the same way. I replace the std::pair with a small TUtenteDT struct whose Voce() method composes the text, and both sides use it. Name and folder are trimmed when they are read from the log, so an entry has no blanks at its ends, and comparing it with the trimmed choice is safe. The pair that comes back from the example is "anna-maria" with "/home/anna/dt", and Percorso becomes "/home/anna/dt/".

The lookup cannot be the only rule, because ViewInputMessaggio offers an editable line with a drop-down, not a closed list. The user may type an entry that the log does not hold, and today such text is accepted. I keep accepting it, so typed text still needs a cut, but a more careful one: the divider is a hyphen followed by a folder starting with '/', or a hyphen that has no other character directly beside it. Both "rossi-/home/rossi/dt" and "rossi - /home/rossi/dt" keep giving the results they give today.

Text without such a divider is treated as a name alone. Typing just "anna-maria" gives "anna" and "maria/" under the present lines; it will give the whole name and an empty folder. The consequence is that a typed "rossi-dati" no longer yields "dati/" as a folder. I think that is right, since a hyphen directly between two words is far more likely to belong to a name than to introduce a relative folder. A relative folder can still be typed with blanks around the hyphen.

An empty folder needs particular care. With "rossi -" the present code finds the hyphen, takes an empty text after it and passes that to ConSeparatoreVer, which turns it into "/". Percorso then names the root of the file system. The code that fetches receipts refuses an empty folder but has no reason to refuse "/", so it would go on with the root. The new lines test the folder first and leave Percorso empty, while the function still returns true, exactly as it does today for a name typed without any hyphen.

The mirror case is a folder without a name. Typing "- /home/rossi/dt" returns true today with an empty Utente. The function already has a message for an answer that selects nobody, "Utente non selezionato", and this answer selects nobody either. I move the test for empty from the raw text to the name obtained from it. An entirely blank answer also gives an empty name, so it still leads to the same message and to false. Nothing is assigned to the outputs before that test, so they stay empty with the false result.

The first cut, on the log lines, has two problems of its own. It skips two characters from the colon, on the assumption that a blank always follows. From "desktopdb - user:rossi /home/rossi/dt" it therefore reads "ossi", and that name goes into the list if the folder exists. Starting right after the mark and trimming the rest gives "rossi" with or without the blank, so the usual form of the line reads as before.

The other problem is that the first blank ends the name. For "desktopdb - user: ufficio paghe /srv/paghe" the present code takes "ufficio" as the name and "paghe /srv/paghe" as the folder. That is no existing folder, so the line is dropped silently and the user never appears. I cut at the first blank that is followed by a slash instead, which gives "ufficio paghe" and "/srv/paghe". When no such blank exists I fall back to the first blank, so a line with a relative folder is read as it is now.

Since the log may write folders with backslashes, the search for that blank has to run on a copy in which they are already slashes. The replacement is one character for one character, so a position in the copy is valid in the original too. The name is taken from the original text, because a backslash in it belongs to the name and is kept today. The folder is taken from the copy. A folder containing blanks, such as "/srv/dati vecchi", stays whole, because the cut comes before its first slash.

One smaller detail belongs to the same reading step. The mark is searched for in riga.toLower(), and the position found there is used on riga itself. Lower-casing can lengthen a text for a few letters, such as the dotted capital I, and then the position no longer fits. A case-insensitive indexOf on the line itself finds the same mark and has no second text to disagree with, so I use that.

The surrounding rules do not move. A line whose folder is missing is still passed over before the removal, so it cannot displace an earlier usable entry, and the later line of the same user still wins and moves to the end. I considered refusing to open the dialog when the list is empty, but the user can still type an entry there, so that would take away something that works. The signature and the message texts stay, and the comment above the function has to say that a true result may come with an empty Percorso.

Tests should pin down the log reading and the choice separately. For the log: a hyphenated name, a name with a blank, a mark with no blank after the colon, and a backslash folder, each with a folder that really exists. For the choice: the listed hyphenated entry, "rossi -" giving an empty Percorso and true, "- /home/rossi/dt" giving false with both outputs empty, and a plain "rossi - /home/rossi/dt" typed by hand. That last one guards the behaviour that callers probably rely on most.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -42,6 +43,52 @@
 bool ContieneProgrammaDT(const QString& Cartella) {
     return !Cartella.isEmpty() &&
            QFileInfo(ConSeparatoreVer(Cartella) + QLatin1String(ProgrammaDesktopTelematico)).isFile();
+}
+
+// A user found in the log, or chosen, with the folder of the user's archives.
+struct TUtenteDT {
+    QString Utente;
+    QString Cartella;
+    // The entry as the list shows it; a choice is recognised by comparing it with this text.
+    QString Voce() const { return Utente + QStringLiteral(" - ") + Cartella; }
+};
+
+// The user and the folder of one log line; both empty when the line does not carry the mark.
+TUtenteDT UtenteDaRigaLog(const QString& Riga) {
+    const QString marca = QStringLiteral("desktopdb - user:");
+    const qsizetype p = Riga.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return {};
+    // The blank after the colon may be missing, so it is trimmed and not counted.
+    const QString resto = Riga.mid(p + marca.size()).trimmed();
+    // Same length as "resto", so a position found in one is valid in the other. The name is taken
+    // from "resto", because a backslash in it belongs to the name.
+    const QString barre = QString(resto).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Name and folder may both contain blanks: "ufficio paghe /srv/dati vecchi" is cut at the
+    // first blank followed by a slash. Without one, the first blank separates them.
+    qsizetype taglio = barre.indexOf(QLatin1String(" /"));
+    if (taglio < 0)
+        taglio = barre.indexOf(QLatin1Char(' '));
+    if (taglio < 0)
+        return {resto, QString()};
+    return {resto.left(taglio).trimmed(), barre.mid(taglio + 1).trimmed()};
+}
+
+// The user and the folder of the answer. An entry of the list gives back its own pair, whatever
+// hyphens it contains; only text typed by hand is cut. Either part can be empty then.
+TUtenteDT UtenteDaScelta(const QString& Scelta, const QList<TUtenteDT>& Elenco) {
+    const QString testo = Scelta.trimmed();
+    for (const TUtenteDT& u : Elenco) {
+        if (u.Voce() == testo)
+            return u;
+    }
+    // The divider is a hyphen before a folder that starts with '/', or a hyphen standing alone
+    // between blanks or at an end of the text. The hyphen of "anna-maria" is neither.
+    static const QRegularExpression divisore(QStringLiteral("-(?=\\s*/)|(?<!\\S)-(?!\\S)"));
+    const qsizetype p = testo.indexOf(divisore);
+    if (p < 0)
+        return {testo, QString()};
+    return {testo.left(p).trimmed(), testo.mid(p + 1).trimmed()};
 }
 
 QString NomeDesktopTelematico() {
@@ -302,9 +349,10 @@
     }
 }
 
-// Collects user and folder pairs from the log, lets the user pick one and splits the chosen entry
-// again. Both outputs are cleared at the start and after an exception, so they are empty whenever
-// the result is false.
+// Collects users and their folders from the log and lets the user pick one. The input line can be
+// edited, so the answer may also be typed text: the folder can then be missing, and Percorso is
+// empty although the result is true. Both outputs are cleared at the start and after an exception,
+// so they are empty whenever the result is false.
 bool GetPathDaDesktopTelematico(QString& Utente, QString& Percorso) {
     Utente.clear();
     Percorso.clear();
@@ -319,33 +367,19 @@
             return false;
         }
         // user -> folder, the later line of the same user winning and moving to the end
-        QList<std::pair<QString, QString>> coppie;
-        const QString marca = QStringLiteral("desktopdb - user:");
+        QList<TUtenteDT> elenco;
         for (const QString& riga : ReadTextFile(log).split(QLatin1String("\r\n"))) {
-            // The search runs on a lower-case copy, so the mark must be written in lower case,
-            // while name and folder are cut from the original line and keep their case.
-            const qsizetype p = riga.toLower().indexOf(marca);
-            if (p < 0)
-                continue;
-            QString resto = riga.mid(p);
-            // Skips the colon and the blank after it. "desktopdb - user: rossi /home/rossi/dt"
-            // leaves "rossi /home/rossi/dt"; the first blank then separates "rossi" from the
-            // folder, which may itself contain blanks.
-            resto = resto.mid(resto.indexOf(QLatin1Char(':')) + 2).trimmed();
-            const qsizetype blank = resto.indexOf(QLatin1Char(' '));
-            const QString utente = (blank < 0 ? resto : resto.left(blank)).trimmed();
-            QString percorso = blank < 0 ? QString() : resto.mid(blank + 1).trimmed();
-            percorso.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const TUtenteDT letto = UtenteDaRigaLog(riga);
             // Comes before the removal below, so a later line whose folder no longer exists does
             // not displace an earlier usable one of the same user.
-            if (percorso.isEmpty() || !QFileInfo(percorso).isDir())
+            if (letto.Cartella.isEmpty() || !QFileInfo(letto.Cartella).isDir())
                 continue;
-            coppie.removeIf([&](const auto& c) { return c.first == utente; });
-            coppie.append({utente, percorso});
+            elenco.removeIf([&](const TUtenteDT& u) { return u.Utente == letto.Utente; });
+            elenco.append(letto);
         }
         QStringList voci;
-        for (const auto& [u, c] : coppie)
-            voci << u + QStringLiteral(" - ") + c;
+        for (const TUtenteDT& u : elenco)
+            voci << u.Voce();
         QString scelta;
         // A short title, whole in a small window; the question says what is chosen, with no kind's
         // heading ("Conferma") over it: nothing is confirmed here.
@@ -357,13 +391,15 @@
         // follows.
         if (r != 1)
             return false;
-        if (scelta.trimmed().isEmpty()) {
+        const TUtenteDT scelto = UtenteDaScelta(scelta, elenco);
+        // Covers an empty answer and a folder typed without a name before it.
+        if (scelto.Utente.isEmpty()) {
             ViewMessaggioStr(QStringLiteral("Utente non selezionato"), QString(), mtInformation);
             return false;
         }
-        const qsizetype trattino = scelta.indexOf(QLatin1Char('-'));
-        Utente = (trattino < 0 ? scelta : scelta.left(trattino)).trimmed();
-        Percorso = trattino < 0 ? QString() : ConSeparatoreVer(scelta.mid(trattino + 1).trimmed());
+        Utente = scelto.Utente;
+        // A missing folder stays empty: with a separator added it would name the root.
+        Percorso = scelto.Cartella.isEmpty() ? QString() : ConSeparatoreVer(scelto.Cartella);
         return true;
     } catch (...) {
         SegnalaEccezione(QStringLiteral("GetPathDaDesktopTelematico"));
